The word-reading test for the program lexicon does too much in one body. The first command that the lexicon does not know aborts it, so the remaining commands, the network, later and read-only checks, and the checks on broken lines never run. When a role is wrong, the failure shows raw enum bytes. Please let these areas pass or fail independently, report every wrong command with role names, and keep the existing checks. Also cover an `xargs` command without `-I` or with its value attached, the `pull` form, deleting operands, and an unlisted flag that must not count as read-only.

`ReadsWordsByTheirRoles` parses a small lexicon from inline text and runs a table of command lines through it. The same body then goes on to the `net` flag, the `later` flag, read-only forms, programs without an entry, and a second lexicon with broken rows. These are separate questions about `ProgramLexicon`, but they share one test body and therefore one verdict.

The sharing does harm because of the `ASSERT_TRUE(r.known)` inside the table loop. A fatal assertion returns from the test function, so one command that stops being known ends the loop and also skips everything after it. If the `xargs` row stopped resolving, for example, the test would stop at that case, and nobody would learn whether `tool push` still has its form or whether `--help` still makes `hlp` read-only. The `ASSERT_TRUE` on the parse errors has the same reach: one rejected row in the small lexicon also hides the check on broken lines, which does not use that lexicon at all.

The second weakness is the failure text. `got` and `c.words` are vectors of pairs of a string and a `Role`. `Role` is a scoped enumeration without a printer, so gtest falls back to printing the bytes of the object. Suppose `tool pull origin` gave `origin` the role `read` where `dest` is expected. The two vectors would then differ only in a few hexadecimal digits, and the reader would have to count enumerators in the header to decode them. The checks on `r.form` and `r.commandFrom` add only `c.cmd` to the message, which does not tell one `tool` case from another.

I want to fix both without weakening any check. Each area gets its own `TEST` in the existing suite, and the small lexicon moves into a helper, `smallLexicon`, which each test that needs it calls. The rows stay exactly as they are, together with the comment about the `sed` row, because the expectations in the table depend on them.

The parse-error check moves into the helper along with the rows. It has to become an `EXPECT_TRUE` there, since a fatal gtest assertion only compiles in a function that returns void, and this one returns the lexicon. The check loses nothing: a rejected row still fails each test that builds the lexicon and still prints the list of errors. The test on broken lines does not call the helper, so it now keeps its own verdict.

I considered a gtest fixture with the lexicon as a member. `TEST_F` cannot share a suite name with the plain `TEST` cases, so that would mean either a second suite or converting the table check that reads the shipped files, which has no use for the small lexicon. A plain function is simpler and keeps all the tests under `ProgramLexiconTest`. Parsing seven program rows and one builtin row again for each test costs next to nothing.

In the loop, `r.known` becomes an `EXPECT_TRUE`. That is safe because nothing after it depends on the program being known: the following lines copy `r.words` and compare `form` and `commandFrom`, and all of these exist in any `Reading`. A failure is still a failure, but the remaining cases now run too. A `SCOPED_TRACE` with the command and its arguments covers every check in the iteration, so the individual messages no longer have to repeat the command.

For the roles I could define a `PrintTo` overload in `korvex::lexicon`, which gtest would find by argument-dependent lookup. I decide against it because it would put a function into the library's namespace from one test source. If another source in the same test program printed a `Role` without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A local `roleName` avoids that, and `described` uses it to put a whole reading on one line.

With this, the imagined mistake on `tool pull origin` adds the text "read as origin:read, expected origin:dest" to the failure, and the trace gives `tool` with its arguments. The comparison itself stays between the two vectors and does not move to the rendered strings, so the rendering cannot hide a difference. If the enumeration gains a role that `roleName` does not list, the helper returns "unnamed role" instead of throwing, so the original mismatch still reaches the reader.

Splitting the body also makes the gaps in the cases easier to see. The `xargs` row has `op1=cmd` and `-I=none`, but the table only tries `-I` with its value as a separate argument, which gives `commandFrom` 2. With the arguments `rm`, `-rf`, `f` there is no option before the command, so it starts at index 0 and no word is reported. With `-I{}`, `rm`, `{}`, the value sits in the same argument as the flag, so the reading reports one word, `{}`, with role `none`, and the command starts at index 1. The zero is worth having because an index of 0 and an absent index are easy to confuse in code that tests an optional carelessly.

The row `tool push|pull` names two forms, and only `push` is exercised today. The new case expects `tool pull origin` to match the form `tool pull` and to report `origin` as `dest`, and the test on forms expects `net` for both verbs. It also expects no `net` for `tool f`, since the plain `tool` row does not carry it. That makes the point of the test explicit: the flag comes from the matched form and not from the program's name.

For `later`, the existing pair already shows that `admin` alone is not enough and `admin grant` is. I add that `laterByOption` stays false for `admin grant`. The header says this member is set when an option made the form act later, and here the row itself says so and no option is given.

The `hlp` row has `ops=delete` and safe options, but its operands are never compared today. Two table cases pin them: `a` and `b` are both `remove`, and after `--` the word `--help` is an operand and gets `remove` as well. The second is the counterpart of the existing check that this line is not a read-only form. The read-only test also gains `-r /`, which must not count as read-only. Without it, a lexicon that took any flag cluster for a safe one would still pass the `-rn` check.

For a program without an entry, the present code checks that two words come back and that the second has role `unknown`, but not which words they are. I add that the first is `-v` and the second `/etc/x`, so that a reading that returned the right number of wrong words would be noticed. The `python3.11` check compares `known` with false inside an `EXPECT_TRUE`; `EXPECT_FALSE` says the same thing directly. Some neighbouring behaviour I leave alone, such as what `sed` does with its first operand once `-e` supplies the script, because the rows do not settle it and I would be guessing. Finally, the opening comment speaks of a second test that runs command lines, so it has to describe the group of tests instead.

@@ -3,7 +3,9 @@
  * reading rules against a small lexicon parsed from inline text. The first test rereads the table
  * files itself, so a row that the lexicon dropped shows up as a name without an entry. The second
  * runs command lines through read and compares the role of each reported word, the matched form
- * and the place where a nested command starts.
+ * and the place where a nested command starts. The tests after it take one matter each: what the
+ * matched form says about the whole command, read-only forms, programs without an entry, and
+ * lines that do not parse.
  */
 #include "KorvexSafety/Lexicon/ProgramLexicon.hpp"
 
@@ -42,6 +44,41 @@
   return names;
 }
 
+using RoleWords = std::vector<std::pair<std::string, Role>>;
+
+// The name of a role for failure messages, where gtest would print the bytes of the enumerator.
+std::string roleName(Role role) {
+  static const std::map<Role, std::string> names = {
+      {Role::read, "read"}, {Role::none, "none"}, {Role::write, "write"},     {Role::remove, "remove"},
+      {Role::perm, "perm"}, {Role::edit, "edit"}, {Role::command, "command"}, {Role::shell, "shell"},
+      {Role::code, "code"}, {Role::dest, "dest"}, {Role::send, "send"},       {Role::unknown, "unknown"}};
+  const auto it = names.find(role);
+  return it == names.end() ? "unnamed role" : it->second;
+}
+
+// The words of a reading on one line, each with its role, as in "a:read c:write".
+std::string described(const RoleWords& words) {
+  std::string text;
+  for (const auto& [word, role] : words) text += (text.empty() ? "" : " ") + word + ":" + roleName(role);
+  return text.empty() ? "no words" : text;
+}
+
+// The lexicon that the reading tests share. The first text holds programs, the second builtins. In
+// the sed row, op1 is code by default, but -i shifts the meaning of operands from the second on to
+// write, which the -ni case below exercises.
+ProgramLexicon smallLexicon() {
+  auto lexicon = ProgramLexicon::parse("cp\tlast=write -t|--target-directory=write -S=none\n"
+                                       "sed\top1=code -e|--expression=code -i|--in-place>op2+=write\n"
+                                       "xargs\top1=cmd -I=none\n"
+                                       "tool\treads -x=read\n"
+                                       "tool push|pull\tnet ops=dest -f=send\n"
+                                       "tool admin grant\tlater\n"
+                                       "hlp\tops=delete safe=--help|-n\n",
+                                       "cd\treads\n");
+  EXPECT_TRUE(lexicon.errors().empty()) << ::testing::PrintToString(lexicon.errors());
+  return lexicon;
+}
+
 // Every program and builtin people run has an entry that says something.
 TEST(ProgramLexiconTest, EveryListedNameHasAnEntry) {
   const auto& lexicon = ProgramLexicon::shared();
@@ -63,22 +100,11 @@
 
 // How a command's words are read through its entry.
 TEST(ProgramLexiconTest, ReadsWordsByTheirRoles) {
-  // The first text holds programs, the second builtins. In the sed row, op1 is code by default,
-  // but -i shifts the meaning of operands from the second on to write, which the -ni case below
-  // exercises.
-  const auto lexicon = ProgramLexicon::parse("cp\tlast=write -t|--target-directory=write -S=none\n"
-                                             "sed\top1=code -e|--expression=code -i|--in-place>op2+=write\n"
-                                             "xargs\top1=cmd -I=none\n"
-                                             "tool\treads -x=read\n"
-                                             "tool push|pull\tnet ops=dest -f=send\n"
-                                             "tool admin grant\tlater\n"
-                                             "hlp\tops=delete safe=--help|-n\n",
-                                             "cd\treads\n");
-  ASSERT_TRUE(lexicon.errors().empty()) << ::testing::PrintToString(lexicon.errors());
+  const auto lexicon = smallLexicon();
   struct Case {
     std::string cmd;
     Words args;
-    std::vector<std::pair<std::string, Role>> words;
+    RoleWords words;
     std::string form;
     // Index into args of the nested command's first word, or nullopt when the entry runs none.
     std::optional<std::size_t> commandFrom = std::nullopt;
@@ -101,6 +127,9 @@
       {"sed", {"s/a/b/", "f"}, {{"s/a/b/", Role::code}, {"f", Role::read}}, "sed"},
       {"sed", {"-ni", "s/a/b/", "f", "g"}, {{"s/a/b/", Role::code}, {"f", Role::write}, {"g", Role::write}}, "sed"},
       {"xargs", {"-I", "{}", "rm", "-rf", "{}"}, {{"{}", Role::none}}, "xargs", 2},
+      // Without -I the command starts at once; -I{} holds its value in the same argument.
+      {"xargs", {"rm", "-rf", "f"}, {}, "xargs", 0},
+      {"xargs", {"-I{}", "rm", "{}"}, {{"{}", Role::none}}, "xargs", 1},
       {"tool",
        {"-x", "/etc/y", "push", "-f", "k", "origin"},
        {{"/etc/y", Role::read}, {"k", Role::send}, {"origin", Role::dest}},
@@ -108,33 +137,61 @@
       {"tool", {"admin", "grant", "bob"}, {{"bob", Role::read}}, "tool admin grant"},
       {"tool", {"--weird=/etc/z", "f"}, {{"/etc/z", Role::read}, {"f", Role::read}}, "tool"},
       {"TOOL", {"f"}, {{"f", Role::read}}, "TOOL"},
+      {"tool", {"pull", "origin"}, {{"origin", Role::dest}}, "tool pull"},
+      {"hlp", {"a", "b"}, {{"a", Role::remove}, {"b", Role::remove}}, "hlp"},
+      {"hlp", {"--", "--help"}, {{"--help", Role::remove}}, "hlp"},
   };
   for (const auto& c : cases) {
+    // No check in the loop is fatal, so one wrong case leaves the others to be checked.
+    SCOPED_TRACE(c.cmd + " " + ::testing::PrintToString(c.args));
     const auto r = lexicon.read(c.cmd, c.args);
-    ASSERT_TRUE(r.known) << c.cmd;
-    std::vector<std::pair<std::string, Role>> got;
+    EXPECT_TRUE(r.known);
+    RoleWords got;
     for (const auto& w : r.words) got.emplace_back(w.word, w.role);
-    EXPECT_EQ(got, c.words) << c.cmd << " " << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.form, c.form) << c.cmd;
-    EXPECT_EQ(r.commandFrom, c.commandFrom) << c.cmd;
-  }
+    EXPECT_EQ(got, c.words) << "read as " << described(got) << ", expected " << described(c.words);
+    EXPECT_EQ(r.form, c.form);
+    EXPECT_EQ(r.commandFrom, c.commandFrom);
+  }
+}
+
+// What holds for the whole command comes from the form that matched, not from the program's name.
+TEST(ProgramLexiconTest, TakesNetAndLaterFromTheMatchedForm) {
+  const auto lexicon = smallLexicon();
   EXPECT_TRUE(lexicon.read("tool", {"push"}).net);
+  EXPECT_TRUE(lexicon.read("tool", {"pull"}).net);
+  EXPECT_FALSE(lexicon.read("tool", {"f"}).net);
   // The flag belongs to the full form "admin grant", so a partial match must not set it.
   EXPECT_FALSE(lexicon.read("tool", {"admin"}).later);
   EXPECT_TRUE(lexicon.read("tool", {"admin", "grant"}).later);
+  EXPECT_FALSE(lexicon.read("tool", {"admin", "grant"}).laterByOption);
+}
+
+// The options an entry lists as safe turn the command into a read-only form.
+TEST(ProgramLexiconTest, SafeOptionsMakeAReadOnlyForm) {
+  const auto lexicon = smallLexicon();
   // The -n counts inside the cluster -rn too. After "--" the word --help is an operand and no
   // longer makes the form read-only.
   EXPECT_TRUE(lexicon.read("hlp", {"-rn", "/"}).readOnlyForm);
   EXPECT_TRUE(lexicon.read("hlp", {"/", "--help"}).readOnlyForm);
   EXPECT_FALSE(lexicon.read("hlp", {"--", "--help"}).readOnlyForm);
-  EXPECT_TRUE(lexicon.read("python3.11", {}).known == false);
+  EXPECT_FALSE(lexicon.read("hlp", {"-r", "/"}).readOnlyForm);
+}
+
+// A program without an entry is reported as unknown, and its words are kept.
+TEST(ProgramLexiconTest, KeepsTheWordsOfAnUnknownProgram) {
+  const auto lexicon = smallLexicon();
+  EXPECT_FALSE(lexicon.read("python3.11", {}).known);
   const auto unknown = lexicon.read("frob", {"-v", "/etc/x"});
   EXPECT_FALSE(unknown.known);
   // Without an entry both words come back, even the flag, and the path gets no guessed role.
   ASSERT_EQ(unknown.words.size(), 2U);
-  EXPECT_EQ(unknown.words[1].role, Role::unknown);
-
-  // A line that does not parse is reported and left out; a builtin wins.
+  EXPECT_EQ(unknown.words[0].word, "-v");
+  EXPECT_EQ(unknown.words[1].word, "/etc/x");
+  EXPECT_EQ(unknown.words[1].role, Role::unknown) << roleName(unknown.words[1].role);
+}
+
+// A line that does not parse is reported and left out; a builtin wins.
+TEST(ProgramLexiconTest, LeavesOutBrokenLinesAndPrefersBuiltins) {
   const auto broken = ProgramLexicon::parse("a\tops=explode\nb\t\ncd\tops=write\nc\treads\nc\treads\n", "cd\treads\n");
   EXPECT_EQ(broken.errors().size(), 3U) << ::testing::PrintToString(broken.errors());
   EXPECT_FALSE(broken.knows("a"));
